InitFuseDBT2 treats two spellings of one fuse as two fuses. With Blade, Mini, 7.5 already in FuseDBT, adding blade, Mini, 7.50 stores a second row, and the catalogue then shows the same fuse twice. Letter case, blanks around a value and the way a numeric amp is written should no longer make a fuse count as new, whether or not it is one of the standard fuses. A standard fuse should also be stored, and named in the "already have record" message, as the default list spells it. Any other fuse keeps the spelling it was given.

InitFuseDBT2 decides whether a fuse is already held by counting rows where type = ?, size = ? and amp = ? match the three bound texts. If the count is above zero it shows the "already have record: " message, and otherwise it inserts the arguments exactly as they came in. The whole notion of "the same fuse" is therefore SQL equality on three values, which for text columns probably means equality character by character.

That is too strict for this data. Suppose the table holds Blade, Mini, 7.5 and the caller passes "blade", "Mini " with a trailing blank, and "7.50". With plain text columns the count is 0, so a second row is written for a fuse that is already there. The new row also carries the odd spelling, so every later exact comparison has two variants to miss instead of one.

I considered solving this in the WHERE clause, with trim and COLLATE NOCASE on type and size and a cast on amp. The first two are fine, but the cast is not. SQLite casts text that is no number to 0, so two unrelated non-numeric amps would look equal, and it reads a leading number out of mixed text. I prefer to read the three columns and compare them in C++, where toDouble tells me whether the whole text is a number. A fuse catalogue is small, with 69 standard entries, so reading its rows for each insert should cost little.

The comparison has two rules. Type and size match when they are equal after trimming, ignoring letter case. Amps match when both parse as numbers of equal value, or when they match as words by the first rule. Keeping the word rule as an alternative, and not only as a fallback for non-numbers, means that identical text always matches. Otherwise an amp that parses as not-a-number would never equal itself, and the routine would insert it again on each call.

Detecting duplicates alone would still let the first insert of a standard fuse set a poor spelling. InitFuseDBT already supplies the standard triples, so InitFuseDBT2 can fill a local list from it and, when a triple matches, use that triple from then on. Because InitFuseDBT appends to the list it receives, I give it a fresh one. Copying the names into a second table would be the alternative, and the two could drift apart. The file's opening comment says that neither routine calls the other, so it has to change too.

Under the new lines, the first example becomes Blade, Mini, 7.5 before the query, provided the default list holds that triple, as it probably does. The held row matches, nothing is inserted, and the message reads "already have record: Blade  Mini  7.5". As a second example, take a table holding Glass, Regular, 6 and a call with Glass, Regular, 6.0, and assume that 6 is not a standard rating. Today a text comparison of "6.0" with "6" finds nothing and a second row goes in. Afterwards both amps are the number 6, so the call ends with the message, which shows 6.0 as it was given.

Two existing behaviours need care. SQL equality is never true for a NULL, but a NULL read back as text probably becomes an empty string and could match an empty argument. The query therefore leaves out rows where any of the three columns is NULL. The error check also has to stay ahead of the reading of rows: when the prepare fails, result is empty, and an empty result would look like a fuse that is not held. I keep prepare and select as they are, so a file without FuseDBT still stops at this query with the database error box.

Callers that pass standard spellings should notice nothing. The program's tests add Blade, Micro2, 5 and Blade, Mini, 7.5, which are probably spelled exactly as in the default list. Joining the three values with two spaces gives the same message text as the present concatenation. Rows already stored in a variant spelling are not rewritten. They now count as the fuse they describe, so adding the standard spelling beside one of them shows the message.

A test should pin down that a variant of a held standard fuse leaves the row count unchanged and produces the message in the list's spelling. It should also check that a variant added to an empty table is stored in the list's spelling, and that a fuse outside the list is stored as given. Two different non-numeric amps must remain two rows, because that is the case a cast in SQL would get wrong. The missing-table case should still end in the error box with nothing written.

@@ -1,8 +1,10 @@
 /*
  * Supplies the built-in fuse list and adds single fuses to FuseDBT. One routine appends triples of
  * type, size and amp to a list its caller owns; another takes one such triple and inserts it
- * unless the table already holds it. Neither calls the other, and nothing here creates FuseDBT, so
- * on a file without that table the insert stops at its first query with a database error.
+ * unless the table already holds that fuse, whatever the letter case, the blanks around a value or
+ * the way its amp is written. The insert asks the first routine how a standard fuse is spelled.
+ * Nothing here creates FuseDBT, so on a file without that table the insert stops at its first
+ * query with a database error.
  */
 #include "data/schema/PrepareDB.h"
 
@@ -13,6 +15,32 @@
 #include <vector>
 
 using namespace PrepareDBDetail;
+
+namespace {
+
+// Letter case and blanks around the text do not count.
+bool sameWord(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Numbers compare by value, so "7.50" is "7.5"; anything else compares as a word.
+bool sameAmp(const QString& a, const QString& b)
+{
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const double aValue = a.trimmed().toDouble(&aIsNumber);
+    const double bValue = b.trimmed().toDouble(&bIsNumber);
+    return (aIsNumber && bIsNumber && aValue == bValue) || sameWord(a, b);
+}
+
+// Both are triples of type, size and amp.
+bool sameFuse(const QStringList& a, const QStringList& b)
+{
+    return sameWord(a.at(0), b.at(0)) && sameWord(a.at(1), b.at(1)) && sameAmp(a.at(2), b.at(2));
+}
+
+} // namespace
 
 void PrepareDB::CreateTableFuseDBT()
 {
@@ -49,32 +77,43 @@
 
 void PrepareDB::InitFuseDBT2(const QString& type, const QString& size, const QString& amp)
 {
+    // A standard fuse is taken as the default list spells it, any other as it was given.
+    QStringList fuse{type, size, amp};
+    QList<QStringList> standard;
+    InitFuseDBT(standard);
+    for (const QStringList& row : standard) {
+        if (sameFuse(row, fuse)) {
+            fuse = row;
+            break;
+        }
+    }
+
     platform::Database& d = db();
     const QString caller = QStringLiteral("PrepareDB.InitFuseDBT2");
     platform::RecordSet result;
-    auto st = d.prepare(QStringLiteral("SELECT count(*) FROM FuseDBT WHERE type = ? AND size = ? AND amp = ?"));
-    if (st) {
-        st->bindText(0, type);
-        st->bindText(1, size);
-        st->bindText(2, amp);
+    // A row with a NULL among the three names no fuse and matches none.
+    auto st = d.prepare(QStringLiteral("SELECT type, size, amp FROM FuseDBT "
+                                       "WHERE type IS NOT NULL AND size IS NOT NULL AND amp IS NOT NULL"));
+    if (st)
         result = st->select();
-    }
-    // Catches a failed prepare as well as a failed select, and has to come before the count is
-    // read, because result is still empty when the statement could not be compiled.
+    // Catches a failed prepare as well as a failed select, and has to come before the rows are
+    // read, because an empty result would pass for a fuse that is not held.
     if (d.error()) {
         DisplayDatabaseError(true, caller);
         return;
     }
-    if (result.column(0).toInt64() > 0) {
-        platform::dialogs().msgBox(QStringLiteral("already have record: ") + type + QStringLiteral("  ") + size
-                                   + QStringLiteral("  ") + amp);
-        return;
+    for (; !result.eof(); result.moveNext()) {
+        const QStringList held{result.column(0).toString(), result.column(1).toString(), result.column(2).toString()};
+        if (sameFuse(held, fuse)) {
+            platform::dialogs().msgBox(QStringLiteral("already have record: ") + fuse.join(QStringLiteral("  ")));
+            return;
+        }
     }
     d.insertRecord(QStringLiteral("FuseDBT"), {{QStringLiteral("mod_time"), sqlNow()},
                                                {QStringLiteral("version"), QStringLiteral("01")},
-                                               {QStringLiteral("type"), type},
-                                               {QStringLiteral("size"), size},
-                                               {QStringLiteral("amp"), amp},
+                                               {QStringLiteral("type"), fuse.at(0)},
+                                               {QStringLiteral("size"), fuse.at(1)},
+                                               {QStringLiteral("amp"), fuse.at(2)},
                                                {QStringLiteral("installed"), qlonglong(0)},
                                                {QStringLiteral("spare"), qlonglong(0)}});
     if (d.error())
